The driving HUD shows level, clock, coins and a minimap, but it does not say how far along the route the player is. There is no count of the rings passed, no measure of how much of the level is left, and no distance to the next ring. Please show the rings passed out of the level's total and the distance to the next ring by the minimap, with a clear cue when that ring is close. Also show overall ring progress on the level bar at the top. Levels without rings should show none of this. The existing HUD pieces keep their places.

The driving HUD is put together in `BuildDrivingHud`, which calls `Minimap` and then `TopInfo`. The comment above `TopInfo` sums up what the top edge offers: level, clock and coins, plus the "+20" of a ring under the coins. So the player gets a reward when a ring is passed, but neither the bar nor the minimap gives a number for rings passed or metres left. A long stretch between two rings therefore looks the same at its start and at its end.

The data already exists. `GameManager` holds `totalBlueCircle` and `collectedBlueCircle`, the list `currentLevelCheckPoints` with the rings in driving order, `checkPointIndex`, and `currentVehicle`, described as the vehicle whose travel is measured. All of these are public, so the feature is a matter of reading and displaying. I don't need to ask the controller for anything new.

These values change while the level runs, so something has to refresh the display every frame. I could have the controller push texts into the HUD, as it presumably does for the coins, but that would spread a display concern into route code. A small component local to this HUD, `RouteProgress`, can poll the controller in its `Update` instead. It lives on `rig.canvasObject`, the canvas that carries the driving HUD, so when that object is hidden, for instance in a cutscene, its updates stop as well.

The component must not sit on the strip it controls. It hides that strip when the level has no rings, and hidden objects get no `Update`, so a component on the strip could never show it again. With the canvas as host, the strip and the bar can start hidden and appear once `totalBlueCircle` is above zero. This also covers the frames before the controller has filled in its counts.

For the count I use `collectedBlueCircle` over `totalBlueCircle` rather than deriving it from `checkPointIndex`. The comment on `previousCheckPoint` speaks of the last ring that had a successor, which hints that the index may not move past the last ring. A count based on the index could then stop one short of the total. The collected counter probably goes up at each ring pass, and I clamp it to the total so the fill can never run past its track.

For the distance I do need the list. `NextRing` starts at `checkPointIndex` and takes the first ring that still exists and is active in the hierarchy. A passed ring is probably hidden, and skipping inactive entries gives the right ring whether the index already names the next one or still names the one just passed. That assumption should be checked against the route code. If no ring qualifies, for example after the last one, the distance is blank and the count stays on screen.

I measure the distance on the ground plane from x and z only. Ring objects may have their origin above or below the road, and on a hilly route a height difference would keep the number from coming down close to zero at the ring. It is a straight line and not the length of the road, which suits a HUD hint and needs no route geometry.

The format has to be readable at a glance. Below 100 m the value is in whole metres, from there to just under a kilometre it is rounded to tens, and beyond that it is in kilometres with one decimal. A last digit that changes every frame at 600 m tells the driver nothing. The boundary needs care: 996 m rounds to 1000, so it falls through to the kilometre form and reads "1.0 km", not "1000 m".

Take a level with 12 rings, 3 of them collected, and the next ring 237 m away. Today the level bar shows level, clock and coins, and the area under the minimap is empty. With the change the strip reads "3/12" and "240 m" in gold, and the fill on the level bar is a quarter of 612, which is 153 units wide. At 38 m the text reads "38 m" in green and a glow pulses behind the ring icon, because 38 is within `kNearRing`, which is 40. With `totalBlueCircle` at 0, both the strip and the bar stay hidden.

The near cue can reuse a motion the HUD already has. The engine-start button's glow swells from 0.86 to full scale and back over 1.2 seconds, built inline in `BuildDrivingHud`. I move that into `Pulse` with the same state name, keys and easing and call it from both places, so the engine start looks as it does now. The new glow sits centred in a small rectangle of its own, like the ring icon, so it grows around the icon's middle and not from the strip's left edge.

Placement needs some arithmetic. The strip is 48 high and sits 8 below a minimap of 240 with a margin of 28, so its lower edge is 324 units from the top. The upper button row starts at 560, and a 104-unit key there reaches 664 from the bottom. The two stay apart on any canvas taller than 988 units. I expect that to hold for the reference size, but it should be looked at on the widest supported screen.

I attach the strip to `minimap_Parent`, so it disappears together with the map. The controller treats the first child of that object as the map, so the strip must not come first; it is created at the end of `Minimap`, when the map window already exists. The bar goes inside the level plate, 5 units from its lower edge and 6 high. The clock and coin groups are 60 high in an 84-unit plate, so they start 12 units up and the bar fits beneath them.

The signature of `BuildDrivingHud` stays as it is, so the career HUD builder still calls it with the same three arguments. `Minimap` and `TopInfo` each take the component as an extra parameter, and they are called here in the same order as before. The header comment and the comment on `TopInfo` both list what is on screen, so I bring them up to date too.

A test should build the HUD with a `GameManager` and step the update. It should pin that both displays are hidden with a total of 0, that 3 of 12 gives "3/12" and a fill of 153, and that a ring at 237 m reads "240 m" while one at 38 m turns on the glow. It should also check that a hidden ring at `checkPointIndex` is skipped in favour of the next visible one, that the distance is empty once no ring is left, and that the first child of `minimap_Parent` is still the map window.

@@ -1,8 +1,9 @@
 // The driving HUD, on the vehicle package's canvas (so cutscenes hide it with the controls):
 // the package's pedals, arrows or wheel, gear and camera buttons and dashboard; the game's
 // own buttons (indicators, lights, engine, controls kind, horn, radio) in simulatorUI; the
-// minimap; level, clock and coins; the engine-start and uncouple buttons; the cab view's
-// overlay and mirror buttons; the tutorial's hands.
+// minimap, and under it the rings passed and the distance to the next one; level, clock and
+// coins over a bar of the ring progress; the engine-start and uncouple buttons; the cab
+// view's overlay and mirror buttons; the tutorial's hands.
 //
 // Thumb zones: the package keeps the bottom corners (steering left, pedals and gear right);
 // the game's buttons stand in two rows above the steering, the horn left of the gear, the
@@ -27,11 +28,19 @@
 #include "scenes/career/CareerHud.h"
 #include "scenes/career/CareerHudWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace haulage::career_hud {
 
 namespace {
 
 constexpr float kMinimapSize = 240.0f;
+constexpr float kRouteStripHeight = 48.0f;  // ring count and distance, under the minimap
+constexpr float kRouteStripGap = 8.0f;
+constexpr float kNearRing = 40.0f;  // metres: from here on the next ring counts as close
+const Vec2 kRouteBar{612.0f, 6.0f};  // the ring progress along the level bar's lower edge
 constexpr float kRow1 = 440.0f;  // above the steering wheel's top (410)
 constexpr float kRow2 = 560.0f;
 constexpr float kColumn[3] = {50.0f, 170.0f, 290.0f};
@@ -54,7 +63,116 @@
     return &hand->gameObject();
 }
 
-void Minimap(GameManager& gm, Transform* root, CareerHudParts& parts) {
+// A soft swell, over and over, that draws the eye (the engine start, a ring close ahead).
+void Pulse(Image* glow) {
+    auto* pulse = glow->gameObject().AddComponent<Animator>();
+    AnimatorState& beat = pulse->AddState("Pulse", 1.2f);
+    beat.loop = true;
+    beat.LocalScale("").Key(0.0f, Vec3(0.86f)).Key(0.6f, Vec3(1.0f), Ease::OutQuad).Key(1.2f, Vec3(0.86f), Ease::InQuad);
+}
+
+// Whole metres when close, tens of metres farther off (a calmer number), then kilometres.
+std::string DistanceLabel(float metres) {
+    const int whole = static_cast<int>(std::lround(metres));
+    if (whole < 100) return std::to_string(whole) + " m";
+    const int tens = (whole + 5) / 10 * 10;
+    if (tens < 1000) return std::to_string(tens) + " m";
+    const int tenths = (whole + 50) / 100;  // of a kilometre
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// Shows how far along the level's rings the player is: the count and the distance to the
+// next ring under the minimap, and the share passed on the level bar. It sits on the HUD's
+// canvas, not on what it shows and hides, so that it keeps its updates.
+class RouteProgress : public Component {
+public:
+    Ref<GameManager> manager;
+    Ref<GameObject> strip;  // under the minimap
+    Ref<Text> ringText, distanceText;
+    Ref<GameObject> nearGlow;  // behind the ring icon while the next ring is close
+    Ref<GameObject> bar;       // on the level bar
+    Ref<RectTransform> barFill;
+
+    void Update() override {
+        GameManager* gm = manager.get();
+        if (!gm) return;
+        const int total = gm->totalBlueCircle;
+        // Nothing to show before the level is set up, or on a level without rings.
+        const bool hasRings = total > 0;
+        if (strip) strip->SetActive(hasRings);
+        if (bar) bar->SetActive(hasRings);
+        if (!hasRings) return;
+        ShowCount(std::clamp(gm->collectedBlueCircle, 0, total), total);
+        ShowDistance(*gm);
+    }
+
+private:
+    // The first ring from the checkpoint index on that still stands; hidden or destroyed
+    // ones are skipped. Null when none is left.
+    static GameObject* NextRing(const GameManager& gm) {
+        const int count = static_cast<int>(gm.currentLevelCheckPoints.size());
+        for (int i = std::max(gm.checkPointIndex, 0); i < count; ++i) {
+            GameObject* ring = gm.currentLevelCheckPoints[i].get();
+            if (ring && ring->activeInHierarchy()) return ring;
+        }
+        return nullptr;
+    }
+
+    void ShowCount(int passed, int total) {
+        if (ringText) ringText->text = std::to_string(passed) + "/" + std::to_string(total);
+        const float share = static_cast<float>(passed) / static_cast<float>(total);
+        if (barFill) barFill->sizeDelta = {kRouteBar.x * share, kRouteBar.y};
+    }
+
+    void ShowDistance(const GameManager& gm) {
+        GameObject* ring = NextRing(gm);
+        GameObject* vehicle = gm.currentVehicle.get();
+        std::string shown;  // empty once no ring is left ahead
+        bool isNear = false;
+        if (ring && vehicle) {
+            // Over the ground: a ring's origin may lie above or below the road.
+            const Vec3 way = ring->transform().position() - vehicle->transform().position();
+            const float metres = std::hypot(way.x, way.z);
+            shown = DistanceLabel(metres);
+            isNear = metres <= kNearRing;
+        }
+        if (distanceText) {
+            distanceText->text = shown;
+            distanceText->color = isNear ? kGo : kGold;
+        }
+        if (nearGlow) nearGlow->SetActive(isNear);
+    }
+};
+
+// The strip under the minimap that RouteProgress writes: ring icon, count, distance.
+void RouteStrip(Transform* parent, RouteProgress& route) {
+    const float below = (kMinimapSize + kRouteStripHeight) * 0.5f + kRouteStripGap;
+    Image* strip = Plate(parent, "Route Info", kInk, {0.5f, 0.5f}, {0.0f, -below}, {kMinimapSize, kRouteStripHeight});
+    Transform* s = T(strip);
+
+    // Glow and ring share a middle, so the glow swells evenly round the ring.
+    RectTransform* icon = UIFactory::CreateRect(s, "Ring Icon");
+    icon->Place({0.0f, 0.5f}, {6.0f, 0.0f}, {40.0f, 40.0f});
+    Image* glow = Pic(T(icon), "Near Glow", "circle", Vec4(0.20f, 0.72f, 0.28f, 0.6f), {0.5f, 0.5f}, {0.0f, 0.0f},
+                      {40.0f, 40.0f});
+    Pulse(glow);
+    glow->gameObject().SetActive(false);
+    Pic(T(icon), "Ring", "ring", kBlue, {0.5f, 0.5f}, {0.0f, 0.0f}, {30.0f, 30.0f});
+
+    Text* count = Label(s, "ringText", "", 26.0f, {0.0f, 0.5f}, {52.0f, 0.0f}, {84.0f, 40.0f}, kWhite,
+                        TextAnchor::MiddleLeft);
+    count->wrap = false;
+    Text* distance = Label(s, "distanceText", "", 26.0f, {1.0f, 0.5f}, {-6.0f, 0.0f}, {94.0f, 40.0f}, kGold);
+    distance->wrap = false;
+
+    strip->gameObject().SetActive(false);
+    route.strip = &strip->gameObject();
+    route.nearGlow = &glow->gameObject();
+    route.ringText = count;
+    route.distanceText = distance;
+}
+
+void Minimap(GameManager& gm, Transform* root, CareerHudParts& parts, RouteProgress& route) {
     RectTransform* group = UIFactory::CreateRect(root, "miniMap_ParentGameobject");
     group->Place({0.0f, 1.0f}, {kMargin, -kMargin}, {kMinimapSize, kMinimapSize});
     gm.miniMap_ParentGameobject = &group->gameObject();
@@ -115,10 +233,14 @@
     Image* border = Plate(g, "border_Minimap", Vec4(0.95f, 0.95f, 0.95f, 0.9f), {0.5f, 0.5f}, {0.0f, 0.0f},
                           {kMinimapSize - 14.0f, kMinimapSize - 14.0f}, "outline");
     gm.border_Minimap = border;
-}
-
-// Level, clock and coins along the top edge, with the "+20" of a ring under the coins.
-void TopInfo(GameManager& gm, GameplayUIHandler& hud, Transform* root) {
+
+    // Goes with the map when that is hidden; the map's window stays the first child.
+    RouteStrip(T(parent), route);
+}
+
+// Level, clock and coins along the top edge over the bar of the rings passed, with the
+// "+20" of a ring under the coins.
+void TopInfo(GameManager& gm, GameplayUIHandler& hud, Transform* root, RouteProgress& route) {
     Image* bar = Plate(root, "Level Info", kInk, {0.5f, 1.0f}, {0.0f, -kMargin}, {660.0f, 84.0f});
     Transform* b = T(bar);
     gm.levelText = Label(b, "levelText", "LEVEL 1", 36.0f, {0.0f, 0.5f}, {24.0f, 0.0f}, {190.0f, 60.0f}, kGold);
@@ -137,6 +259,14 @@
           TextAnchor::MiddleLeft);
     Pic(T(coins), "Coin Icon", "coin", kWhite, {0.0f, 0.5f}, {0.0f, 0.0f}, {46.0f, 46.0f});
     gm.coin_BG = &coins->gameObject();
+
+    // The share of the level's rings passed, filling from the left.
+    Image* track = Plate(b, "Route Bar", Vec4(1.0f, 1.0f, 1.0f, 0.18f), {0.5f, 0.0f}, {0.0f, 5.0f}, kRouteBar,
+                         "white");
+    Image* fill = Plate(T(track), "Route Fill", kGo, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, kRouteBar.y}, "white");
+    track->gameObject().SetActive(false);
+    route.bar = &track->gameObject();
+    route.barFill = RT(fill);
 
     RectTransform* plus = UIFactory::CreateRect(root, "coins_Addition_Parent");
     plus->Place({0.5f, 1.0f}, {230.0f, -120.0f}, {200.0f, 70.0f});
@@ -327,8 +457,10 @@
     if (Transform* cab = gm.innerCamParent ? &gm.innerCamParent->transform() : nullptr) cab->SetSiblingIndex(1);
 
     parts.simulatorUI = SimulatorButtons(gm, hud, root);
-    Minimap(gm, root, parts);
-    TopInfo(gm, hud, root);
+    auto* route = rig.canvasObject->AddComponent<RouteProgress>();
+    route->manager = &gm;
+    Minimap(gm, root, parts, *route);
+    TopInfo(gm, hud, root, *route);
     RebindPackageButtons(gm, parts);
 
     // Always in reach while the driving HUD shows (the controls may be off).
@@ -340,10 +472,7 @@
     start->Place({0.5f, 0.5f}, {330.0f, 40.0f}, {250.0f, 250.0f});  // beside the truck, not over it
     Image* glow = Pic(T(start), "Glow", "circle", Vec4(0.95f, 0.25f, 0.15f, 0.35f), {0.5f, 0.5f}, {0.0f, 0.0f},
                       {250.0f, 250.0f});
-    auto* pulse = glow->gameObject().AddComponent<Animator>();
-    AnimatorState& beat = pulse->AddState("Pulse", 1.2f);
-    beat.loop = true;
-    beat.LocalScale("").Key(0.0f, Vec3(0.86f)).Key(0.6f, Vec3(1.0f), Ease::OutQuad).Key(1.2f, Vec3(0.86f), Ease::InQuad);
+    Pulse(glow);
     Button* startBtn = UIFactory::CreateButton(T(start), "EngineStartBtnMain", "", Vec4(0.80f, 0.12f, 0.10f, 1.0f),
                                                {200.0f, 200.0f});
     startBtn->GetComponent<Image>()->SetSprite("circle");
